FullRecordsKeepEveryValue promises more than it checks. A reader that dropped the status of a top-up order, or ignored the balance in a heartbeat, would still pass, because those fields are never compared or are sent with the same value as their default. Full replies for starting and stopping a session, and a node with its optional keys set, should be covered too. Each given value should be compared with what was sent, and the defaults of a bare top-up order should be checked as well. The existing checks must stay, and the readers must not change.

The test named FullRecordsKeepEveryValue makes a strong promise: whatever the backend sends arrives unchanged in the record. Its body does not keep that promise. For the top-up order, the document carries "promptpay_payload":"000201" and "status":"pending", yet the checks after it look at just qr_matrix and grant_secs. For the login, the checks cover the token, the user name, both balances and the admin flag, but not the user's id or display name.

The heartbeat case is weaker in a less obvious way. Its document is {"ok":false,"balance_secs":0,"continue":false}, and the one field checked is continue_session. Adding a comparison for balance_secs would not help much by itself, because HeartbeatResp starts with balance_secs at 0. A reader that skipped the key would return the same 0 that the document holds. The input has to change as well as the checks.

Here is the order case with concrete values. Suppose read_topup_order_resp stopped storing status. The record would come back with an empty status, while qr_matrix would still be {"101", "010"} and grant_secs would still be 108000. Under the present lines the test passes. Once status is compared with "pending", the same reader fails on that comparison, and the failure names the field.

The heartbeat works the same way. Suppose read_heartbeat_resp lost balance_secs in this reply. With the present document the record holds 0 and the test passes. With 45 in the document and an expectation of 45, that record would still hold 0 and the test would fail. I pick 45 simply because it is not the default, and I leave a comment saying so, since otherwise someone might tidy it back to zero as the natural balance for an ended session.

The ok flag needs both values. In the full heartbeat it is false, which is also its starting value in the record, so checking it there catches an inverted flag but not an ignored one. The heartbeat in the defaults test sends "ok":true, so a check there completes the pair. It is a value that was given rather than a default, but the document is already in place and a second one would add nothing.

The same defaults test also reads an order with just order_id, pack_id and an amount of 99, and afterwards looks at the amount and the empty qr_matrix. The record has four more fields that this document leaves out: hours, grant_secs, promptpay_payload and status. TopupOrderResp initialises the two numbers to 0 and leaves the two strings empty, so those are the values I expect. This matters most for status, because RelayNodeInfo has a field of the same name that defaults to "online", and the two should not be confused.

BootstrapResponse has a count, nodes_in_reply, next to the list itself. When the reply has no node list, the count should be 0, and the test that reads such a reply is the right place to say so. With two nodes in the reply it should be 2. I leave the limit kMaxNodesPerReply alone, because how a long list is cut is a separate question from whether a value survives reading.

A node with its optional keys set deserves a test of its own. I build it from kMinimalNode by inserting the six optional keys after the opening brace, the same technique the refusal cases use to add one key. That keeps the required values in a single place. The comment at the top of the file describes how the shared node is used, so it has to mention this use too, or it would be wrong.

I put a second, bare node after the full one. If the reader reused one node object across the list, the second node would inherit values such as 37 active peers or a status of "offline". With a list of one, that mistake cannot show. For the second node I therefore expect the required values it was given, plus the defaults: status "online", 0 active peers, at most 200 peers, 160 ms and not recommended. The two nodes also have different ids, so a reversed list is noticed.

The start reply gets the same treatment. StartSessionResp defaults to a prefix of 32, an MTU of 1380, a keepalive of 25 and a balance of 0. The full document sends 24, 1280, 15 and 900 instead. None of these equals its default and no two of them are equal, so both a skipped key and two keys read into each other's fields lead to a failed comparison. The stop reply likewise sends 5400 billed seconds and a balance of 1800, with ok true.

I considered extending FullRecordsKeepEveryValue to hold everything. The login, heartbeat, stop and order documents fit there, but the bootstrap reply and the start reply need many comparisons, and each begins with an ASSERT that ends the whole test on failure. With separate tests, a refused bootstrap document does not hide what happens to the start reply. Adding equality operators to the records would make the comparisons shorter, but it would mean changing the header for the benefit of tests, and a failure would no longer say which field is wrong.

One assumption deserves attention: the JSON key names. The header notes that the heartbeat's "continue" key differs from its C++ field name because it is a keyword, and it notes no such difference for any other field. So keys such as mtu, keepalive_secs, total_billed_secs and recommended are probably spelled like their fields. If one of them were not, the new comparison would show it at once, because the field would keep its default instead of the value sent.

Where I touch a success assertion in the full heartbeat case, I also let it print the reader's error, as other assertions in these tests do. The error text names the offending key, so a refusal can then be understood from the test output alone. The check itself is as strict as before.

No existing check goes away, and continue_session is still expected to be false for the reply that ends a session. The records and their readers stay as they are. What the tests pin down afterwards is that a given value reaches its own field, that an absent optional key gives the documented default, and that neither result depends on what came earlier in the same reply.

@@ -3,7 +3,8 @@
  * given values survive unchanged, and that a bad document is refused with an error a maintainer
  * can trace. Each reader returns either the record or an error string, so the tests assert success
  * before looking inside. The sample user and node at the top are shared: the node is used as it
- * stands for the defaults and with one key added for two of the refusals.
+ * stands for the defaults, with one key added for two of the refusals, and with its optional keys
+ * added for the full bootstrap reply.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
   ASSERT_TRUE(beat);
   EXPECT_TRUE(beat->continue_session);
   EXPECT_EQ(beat->balance_secs, 3600);
+  // The record starts with ok false, so true can only have come from the reply.
+  EXPECT_TRUE(beat->ok);
 
   auto stop = read_stop_session_resp(R"({"ok":true})");
   ASSERT_TRUE(stop);
@@ -67,12 +70,18 @@
   auto order = read_topup_order_resp(R"({"order_id":"o","pack_id":"p","amount_thb":99})");
   ASSERT_TRUE(order) << order.error();
   EXPECT_EQ(order->amount_thb, 99.0);
+  // Unlike a node, an order that gives no status has none.
+  EXPECT_TRUE(order->status.empty());
+  EXPECT_TRUE(order->promptpay_payload.empty());
+  EXPECT_EQ(order->hours, 0);
+  EXPECT_EQ(order->grant_secs, 0);
   EXPECT_TRUE(order->qr_matrix.empty());
 
   // A missing node list is an empty list, not an error, whereas a missing user is refused.
   auto no_nodes = read_bootstrap_response(std::string(R"({"user":)") + kUser + "}");
   ASSERT_TRUE(no_nodes);
   EXPECT_TRUE(no_nodes->nodes.empty());
+  EXPECT_EQ(no_nodes->nodes_in_reply, 0u);
 }
 
 TEST(ApiRecords, FullRecordsKeepEveryValue) {
@@ -84,14 +93,26 @@
       R"("balance_secs":-5,"balance_hours":1.5,"is_admin":true}})");
   ASSERT_TRUE(login) << login.error();
   EXPECT_EQ(login->token, "tk");
+  EXPECT_EQ(login->user.id, "u");
   EXPECT_EQ(login->user.username, "ann");
+  EXPECT_EQ(login->user.display_name, "Ann");
   EXPECT_EQ(login->user.balance_secs, -5);
   EXPECT_EQ(login->user.balance_hours, 1.5);
   EXPECT_TRUE(login->user.is_admin);
 
-  auto beat = read_heartbeat_resp(R"({"ok":false,"balance_secs":0,"continue":false})");
-  ASSERT_TRUE(beat);
+  // The balance is not zero on purpose: the record starts with zero, so a zero here could not show
+  // that the reader took the value from the reply.
+  auto beat = read_heartbeat_resp(R"({"ok":false,"balance_secs":45,"continue":false})");
+  ASSERT_TRUE(beat) << beat.error();
+  EXPECT_FALSE(beat->ok);
+  EXPECT_EQ(beat->balance_secs, 45);
   EXPECT_FALSE(beat->continue_session);
+
+  auto stop = read_stop_session_resp(R"({"ok":true,"total_billed_secs":5400,"balance_secs":1800})");
+  ASSERT_TRUE(stop) << stop.error();
+  EXPECT_TRUE(stop->ok);
+  EXPECT_EQ(stop->total_billed_secs, 5400);
+  EXPECT_EQ(stop->balance_secs, 1800);
 
   auto order = read_topup_order_resp(
       R"({"order_id":"o","pack_id":"p","amount_thb":149.5,"hours":30,"grant_secs":108000,)"
@@ -99,6 +120,77 @@
   ASSERT_TRUE(order);
   EXPECT_EQ(order->qr_matrix, (std::vector<std::string>{"101", "010"}));
   EXPECT_EQ(order->grant_secs, 108000);
+  EXPECT_EQ(order->order_id, "o");
+  EXPECT_EQ(order->pack_id, "p");
+  EXPECT_EQ(order->amount_thb, 149.5);
+  EXPECT_EQ(order->hours, 30);
+  EXPECT_EQ(order->promptpay_payload, "000201");
+  EXPECT_EQ(order->status, "pending");
+}
+
+TEST(ApiRecords, FullBootstrapKeepsEveryValue) {
+  // Gives every key of a node. The optional ones differ from their defaults and no two values are
+  // the same, so a key that is dropped or read into the wrong field shows up.
+  const std::string full_node = std::string(kMinimalNode).insert(
+      1, R"("country":"DE","status":"offline","active_peers":37,"max_peers":50,)"
+         R"("estimated_game_ms":85,"recommended":true,)");
+  // Comes second and leaves the optional keys out, so a value carried over from the node before it
+  // shows up too.
+  const std::string bare_node =
+      R"({"id":"n2","name":"Tokyo","region":"ap","probe_ip":"p2","public_key":"Q=","endpoint":"e2"})";
+  auto boot = read_bootstrap_response(std::string(R"({"user":)") + kUser + R"(,"nodes":[)" + full_node + "," +
+                                      bare_node + "]}");
+  ASSERT_TRUE(boot) << boot.error();
+  EXPECT_EQ(boot->user.id, "u1");
+  EXPECT_EQ(boot->user.display_name, "Ann");
+  EXPECT_EQ(boot->user.balance_secs, 7200);
+  EXPECT_EQ(boot->nodes_in_reply, 2u);
+  ASSERT_EQ(boot->nodes.size(), 2u);
+
+  const RelayNodeInfo& full = boot->nodes[0];
+  EXPECT_EQ(full.id, "n1");
+  EXPECT_EQ(full.name, "Frankfurt");
+  EXPECT_EQ(full.region, "eu");
+  EXPECT_EQ(full.country, "DE");
+  EXPECT_EQ(full.probe_ip, "192.0.2.1");
+  EXPECT_EQ(full.public_key, "K=");
+  EXPECT_EQ(full.endpoint, "192.0.2.1:51820");
+  EXPECT_EQ(full.status, "offline");
+  EXPECT_EQ(full.active_peers, 37u);
+  EXPECT_EQ(full.max_peers, 50u);
+  EXPECT_EQ(full.estimated_game_ms, 85u);
+  EXPECT_TRUE(full.recommended);
+
+  const RelayNodeInfo& bare = boot->nodes[1];
+  EXPECT_EQ(bare.id, "n2");
+  EXPECT_EQ(bare.name, "Tokyo");
+  EXPECT_EQ(bare.region, "ap");
+  EXPECT_EQ(bare.probe_ip, "p2");
+  EXPECT_EQ(bare.public_key, "Q=");
+  EXPECT_EQ(bare.endpoint, "e2");
+  EXPECT_TRUE(bare.country.empty());
+  EXPECT_EQ(bare.status, "online");
+  EXPECT_EQ(bare.active_peers, 0u);
+  EXPECT_EQ(bare.max_peers, 200u);
+  EXPECT_EQ(bare.estimated_game_ms, 160u);
+  EXPECT_FALSE(bare.recommended);
+}
+
+TEST(ApiRecords, FullStartSessionKeepsEveryValue) {
+  // As with the full node, no number here is its field's default and no two values are the same.
+  auto start = read_start_session_resp(
+      R"({"session_id":"s","node_id":"n1","endpoint":"e:1","server_public_key":"K=","tunnel_ip":"10.7.0.2",)"
+      R"("tunnel_prefix":24,"mtu":1280,"keepalive_secs":15,"balance_secs":900})");
+  ASSERT_TRUE(start) << start.error();
+  EXPECT_EQ(start->session_id, "s");
+  EXPECT_EQ(start->node_id, "n1");
+  EXPECT_EQ(start->endpoint, "e:1");
+  EXPECT_EQ(start->server_public_key, "K=");
+  EXPECT_EQ(start->tunnel_ip, "10.7.0.2");
+  EXPECT_EQ(start->tunnel_prefix, 24);
+  EXPECT_EQ(start->mtu, 1280u);
+  EXPECT_EQ(start->keepalive_secs, 15);
+  EXPECT_EQ(start->balance_secs, 900);
 }
 
 TEST(ApiRecords, RefusedDocumentsNameTheKey) {
